When Snaplorn is told to stop by SIGTERM, by Ctrl+C in its terminal or by that terminal closing, the process dies on the spot. The step that keeps a copied picture on the clipboard after exit never runs, so the user can lose that picture. Once the main window has loaded, these signals should end the program in an orderly way, with the clipboard step included and no question asked. The exit code should be 128 plus the signal number. A signal the parent process set to be ignored must stay ignored, and a repeated SIGTERM or Ctrl+C should still kill a program that hangs.

At present `Main` has one orderly way out once the main window has loaded. The closing sequence emits `programEnding`, `app.exec()` returns, the window is hidden, and `services.clipboard->persistOnExit()` runs before the exit code is returned. Everything after `app.exec()` depends on the event loop returning. Nothing around that call deals with Unix signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which kills the process inside the loop.

The loss that matters is the clipboard. `persistOnExit` is documented as the call that keeps a picture this program copied available to other programs after it has gone. On X11 the clipboard contents live in the process that owns them, so a killed Snaplorn takes the picture with it unless something else has already stored it. A session end or a plain `kill` is an ordinary way for a tray program to stop, so this deserves the same care as the Exit command.

A signal handler may only call async-signal-safe functions, which rules out calling Qt or the clipboard from it. I therefore use the usual self-pipe. The handler writes the signal number as one byte, and a `QSocketNotifier` on the read end picks it up in the event loop, where ordinary code is allowed. The handler saves and restores `errno`, because it can interrupt any code between a system call and its error check. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so programs that Snaplorn starts do not inherit it.

When the byte arrives I call `QCoreApplication::exit` and do not close the window. Closing the window would probably go through the closing sequence, which can ask whether to save the image, and a question on screen is wrong when a session is shutting down or nobody is looking. Unsaved work is lost on these signals today as well, so this takes nothing away from the user. `exit` also leaves nested event loops, so an open modal dialog does not hold the program back. I avoid `quit` because in Qt 6 it first tries to close the windows, which brings the question back.

The place of installation matters. `QCoreApplication::exit` only affects loops that are already running, and a later `exec()` starts afresh. If the handlers were in place before `window.Load()` and loading showed a modal message, a signal taken in that message's loop would close the message and then be forgotten, leaving the program running. So I call `endOnSignals(app)` after `window.Load()` and directly before `app.exec()`. A signal that arrives between those two calls waits in the pipe and is read as soon as the loop starts. A signal during loading kills the process as it does now, when there is hardly a copied picture to protect.

Inherited dispositions need respect. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell starts background jobs with SIGINT ignored. Installing a handler blindly would make Snaplorn end on a signal its parent had deliberately switched off. I therefore read the present disposition first and skip any signal set to `SIG_IGN`.

A handler also takes away the certainty that SIGTERM ends a stuck process, because a blocked event loop never reads the pipe. `SA_RESETHAND` restores that: the first SIGTERM or SIGINT asks politely, and the second one of the same kind has its default action and kills. I leave this flag off for SIGHUP, because a closing terminal can deliver it twice, once from the kernel and once from the shell. A second delivery would otherwise kill the program in the middle of the clipboard hand-over. `SA_RESTART` is set for all three, so that slow system calls elsewhere are not interrupted needlessly.

As an example, take a user who copies a picture and then runs `kill` on the process, which sends SIGTERM, number 15. Under the present lines the process dies in `app.exec()`, `persistOnExit` is not called, and the parent sees a death by signal. Under the new lines the byte 15 goes through the pipe, `exit(143)` is called, `app.exec()` returns 143, the window is hidden, `persistOnExit` runs, and `Main` returns 143. For Ctrl+C the number is 2 and the code is 130.

The code 128 plus the signal number is what shells already report for a process killed by a signal, so a script that looks at `$?` sees the same value as before. A parent that inspects the raw wait status does notice a difference, because it now finds a normal exit. Leaving through the closing sequence is unaffected, since that path still ends in `QApplication::quit`.

If `pipe2` fails, `endOnSignals` returns before any handler is installed, so the signals keep their default action and the program still starts. The comment in `describeApplication` says that only the closing sequence ends the program. That would no longer be accurate, so it has to name the signals as well.

A test should start the program on a test platform, wait until the window has loaded, send SIGTERM and expect a normal exit with code 143; SIGINT should give 130 and SIGHUP 129. Another case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. The most valuable check copies a picture on an X display without a clipboard manager, sends SIGTERM and then reads the picture from another process.

@@ -15,13 +15,37 @@
 #include "settings/Registry.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace snaplorn {
 
 namespace {
+
+// The signals that ask the program to end: "kill" or the session's end,
+// Ctrl+C, and the closing of the terminal it was started from.
+constexpr int EndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries a signal's number from the handler to the event loop. Both ends
+// stay open until the process ends, as the handler may run until then.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: only async-signal-safe calls are allowed here.
+void passSignalOn(int signalNumber)
+{
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signalNumber);
+    // A write fails only when the pipe is full of earlier signals, and one
+    // of them is enough to end the program.
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
+    errno = savedErrno;
+}
 
 void describeApplication(QApplication& app)
 {
@@ -30,9 +54,38 @@
     app.setApplicationVersion(QStringLiteral(SNAPLORN_VERSION));
     app.setDesktopFileName(QStringLiteral("snaplorn"));
     app.setWindowIcon(applicationIcon());
-    // The window may sit hidden in the tray; only the closing sequence ends
-    // the program.
+    // The window may sit hidden in the tray; only the closing sequence or one
+    // of the EndingSignals ends the program.
     app.setQuitOnLastWindowClosed(false);
+}
+
+// Makes the EndingSignals leave the event loop, with the exit code a shell
+// reports for them, instead of killing the process.
+void endOnSignals(QApplication& app)
+{
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // the signals keep their default action
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        unsigned char number = 0;
+        if (::read(signalPipe[0], &number, 1) == 1)
+            QCoreApplication::exit(128 + number);
+    });
+    for (const int signalNumber : EndingSignals) {
+        // What the parent had ignored (nohup, a background job) stays so.
+        struct sigaction present = {};
+        if (::sigaction(signalNumber, nullptr, &present) != 0 || present.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = passSignalOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        // A second signal of the same kind kills a program that hangs. Not so
+        // for SIGHUP: a closing terminal may well send it twice.
+        if (signalNumber != SIGHUP)
+            action.sa_flags |= SA_RESETHAND;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -91,7 +144,11 @@
     QObject::connect(&window, &frmViewImage::programEnding, &app, &QApplication::quit,
                      Qt::QueuedConnection);
     window.Load();
+    // Only now: an exit() from a message box shown while loading would be
+    // forgotten when exec() starts.
+    endOnSignals(app);
     const int exitCode = app.exec();
+    // Reached after the closing sequence and after an ending signal alike.
     window.hide();
     if (services.clipboard)
         services.clipboard->persistOnExit();
